The catalogue test on buttons and particulars looks up a dialog row by id again and again and dereferences each result without checking it. Only the "2500" lookup is checked. If an id goes missing from the catalogue, the test dereferences a null pointer and never says which id is absent. Those lookups should be less repetitive and should fail with the id named, with every current expectation kept.

DbfMarksButtonsAndParticulars starts carefully: it looks up "2500", asserts that the pointer is not null, and then uses it. After that block the style changes. Eighteen statements call find_dialog_spec with a literal id and apply -> to the result straight away. find_dialog_spec returns nullptr for an unknown id, so each of these statements silently assumes that the row exists. The same lookup and dereference is written out every time, and the one precaution that matters is missing from all of them.

Take "10mv" as an example. While its row exists, find_dialog_spec("10mv")->buttons.empty() evaluates to true and the expectation passes. If the row were renamed or dropped, the same expression would read a member through a null pointer, which is undefined behaviour and would most likely kill the test binary before later tests run. With a checked lookup, spec_of("10mv").buttons.empty() is still true today, and a missing row raises std::invalid_argument with the text "no dialog spec: 10mv". GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the message names the id and the remaining tests still run.

I considered repeating the "2500" pattern, with a named pointer and an ASSERT_NE for each id. That would be safe, but it adds two lines for each of a dozen ids and buries the expectations. A helper that uses ASSERT_NE itself does not work either, because fatal assertions need a function returning void and this one has to return the row. Returning an empty fallback DialogSpec after a non-fatal failure would only move the problem, since the next step is often buttons[0] or options[0] on an empty vector. Throwing stops the test at the right point and lets the helper return a plain reference, so each expectation stays on one line.

The helper goes just above the test that uses it, and <stdexcept> has to be included for the exception type. The reference it returns is as durable as the pointer find_dialog_spec gives, so binding sea to the first option group of "50m" is as sound as before. I leave the "2500" block alone: it already asserts its pointer, and rewriting it would be churn without any gain in safety.

No expected value changes. The button captions, the enabled states, the flags, the 19 zone choices and the grivlet-cli values are compared exactly as they are now, so the test should keep passing against the present catalogue. The helper checks only that the row exists. Indexing such as options[1].choices[1] stays unchecked, so a row that lost an option group would still be read out of range here. I see no need for a separate test of the helper, because it is a few lines of test support and every expectation after the "2500" block that reads a row goes through it, directly or by way of sea.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "dialogs/catalogue.h"
@@ -137,6 +138,12 @@
     EXPECT_NE(dynamic_cast<Cs50mTreeDlg*>(m50.get()), nullptr);
 }
 
+// The row of an id; an unknown id ends the test with a failure that names it.
+const DialogSpec& spec_of(std::string_view id) {
+    if (const DialogSpec* d = find_dialog_spec(id)) return *d;
+    throw std::invalid_argument("no dialog spec: " + std::string(id));
+}
+
 TEST(Catalogue, DbfMarksButtonsAndParticulars) {
     const DialogSpec* s2500 = find_dialog_spec("2500");
     ASSERT_NE(s2500, nullptr);
@@ -151,30 +158,30 @@
     EXPECT_FALSE(s2500->buttons[1].enabled);  // 地図による指定
     EXPECT_FALSE(s2500->buttons[2].enabled);  // オプション
 
-    EXPECT_TRUE(find_dialog_spec("25000tx")->buttons[0].enabled);
-    EXPECT_EQ(find_dialog_spec("25000tx")->buttons[0].caption, "図名検索");
-    EXPECT_TRUE(find_dialog_spec("10m")->buttons[0].enabled);
-    EXPECT_EQ(find_dialog_spec("10m")->buttons[0].caption, "市区町村選択");
-    EXPECT_FALSE(find_dialog_spec("10000")->buttons[0].enabled);
-    EXPECT_TRUE(find_dialog_spec("10mv")->buttons.empty());
-    EXPECT_FALSE(find_dialog_spec("10mv")->add_all);
-    EXPECT_FALSE(find_dialog_spec("5000tx")->layers[0].has_check);
-    EXPECT_FALSE(find_dialog_spec("sj")->converts);
-    EXPECT_FALSE(find_dialog_spec("dm")->stores_names);
+    EXPECT_TRUE(spec_of("25000tx").buttons[0].enabled);
+    EXPECT_EQ(spec_of("25000tx").buttons[0].caption, "図名検索");
+    EXPECT_TRUE(spec_of("10m").buttons[0].enabled);
+    EXPECT_EQ(spec_of("10m").buttons[0].caption, "市区町村選択");
+    EXPECT_FALSE(spec_of("10000").buttons[0].enabled);
+    EXPECT_TRUE(spec_of("10mv").buttons.empty());
+    EXPECT_FALSE(spec_of("10mv").add_all);
+    EXPECT_FALSE(spec_of("5000tx").layers[0].has_check);
+    EXPECT_FALSE(spec_of("sj").converts);
+    EXPECT_FALSE(spec_of("dm").stores_names);
 
     // Option values of grivlet-cli, first value the default.
-    const OptionSpec& sea = find_dialog_spec("50m")->options[0];
+    const OptionSpec& sea = spec_of("50m").options[0];
     ASSERT_EQ(sea.choices.size(), 3u);
     EXPECT_EQ(sea.choices[0].cli_value, "skip");
     EXPECT_EQ(sea.choices[1].caption, "０で出力");
     EXPECT_EQ(sea.choices[2].cli_value, "nodata");
-    EXPECT_EQ(find_dialog_spec("25000")->options[0].choices[1].cli_value, "no");
-    EXPECT_EQ(find_dialog_spec("1km")->options[1].choices[1].cli_value, "mean");
-    EXPECT_EQ(find_dialog_spec("10mv")->options[1].choices[1].cli_value, "h18");
-    EXPECT_EQ(find_dialog_spec("25000a")->options[0].choices[1].cli_value, "before");
-    EXPECT_EQ(find_dialog_spec("dm")->options[0].choices.size(), 19u);
-    EXPECT_EQ(find_dialog_spec("dm")->options[1].choices[1].cli_value, "jgd2000");
-    EXPECT_EQ(find_dialog_spec("5m")->options[0].disables_projection, 1);
+    EXPECT_EQ(spec_of("25000").options[0].choices[1].cli_value, "no");
+    EXPECT_EQ(spec_of("1km").options[1].choices[1].cli_value, "mean");
+    EXPECT_EQ(spec_of("10mv").options[1].choices[1].cli_value, "h18");
+    EXPECT_EQ(spec_of("25000a").options[0].choices[1].cli_value, "before");
+    EXPECT_EQ(spec_of("dm").options[0].choices.size(), 19u);
+    EXPECT_EQ(spec_of("dm").options[1].choices[1].cli_value, "jgd2000");
+    EXPECT_EQ(spec_of("5m").options[0].disables_projection, 1);
 }
 
 }  // namespace
